The first-passage measurement takes the instant of its first measurement as an argument, but the hitting tests fix that instant at 2. A measurement that ignored the argument and always began at 2 would go unnoticed. Cover an earlier and a later start as well, checking the hit probability, the renormalisation and both running sums, and leave the existing cases measuring from instant 2.

The helper measure_instant stands in for the walk loop's dispatch of one instant. For options 2 and 3 it calls first_time_prob_hit with the literal 2 as the argument that the header names first. The comment beside the option 2 call says what follows from that: no measurement at t = 1, and the first one at t = 2. A test that goes through the helper therefore cannot ask for another start, and an implementation with 2 hard-coded in place of first would satisfy it.

I give measure_instant a trailing parameter first with the default 2 and pass it on in both branches. Calls that omit it still send 2, so their expectations do not move. The alternative is to call first_time_prob_hit, the two sums and normalize_state by hand in a new test. That would repeat the dispatch, including the order in which the sums must follow the measurement, and the two copies could drift apart. The comment about 2 has to change too, because the start is now whatever the caller passes.

The new case uses a state that does not evolve: probability 0.25 on the target (0, 0) and 0.75 on another node. The measurement at first takes the 0.25 away, and later measurements find an empty target. The expected values then follow by hand. The hit is 0.25 at first and 0 at the other measured instants, and norm_factor is 0.75 at first and 1 elsewhere. From first onwards the cumulative sum stays at 0.25 and the average at first * 0.25.

With the present helper and option 3, this state is measured at instant 2 whatever the test wants, so the average settles at 2 * 0.25 = 0.5. With first equal to 3, instants 1 and 2 leave the target at 0.25, the hit comes at 3 and the average settles at 0.75. With first equal to 1, the hit comes at once and the average is 0.25 from instant 1 on. These two starts lie on either side of 2, so a fixed start at 2 fails both, and a start that is one instant early or late fails as well.

Starting at 1 is also the edge case for the running sums, since they extend the values of instant 0, which should be zero in a fresh context. I check every instant inside the loop rather than only the last, so that a premature measurement shows up where it happens. The target's own probability and the norm of the state are checked there too: the first shows that nothing is removed before the start, the second that the remainder is rescaled to 1. The comparisons use small tolerances because sqrt(0.75) and the rescaling round. I take it from the parameter's name and the behaviour already expected for 2 that first_time_prob_hit probably just compares t with first; its body still has to be checked for that.

@@ -30,18 +30,19 @@
 }
 
 // The walk loop's dispatch of one instant, followed by its renormalisation.
-void measure_instant(simulation& ctx, state& s, int option, int t) {
+// `first` is the first instant at which options 2 and 3 measure; one-shot does not use it.
+void measure_instant(simulation& ctx, state& s, int option, int t, int first = 2) {
   // One-shot leaves norm_factor[t] at 1, so the normalize_state call below does not change the
   // state.
   if (option == 1) {
     one_shot_probability_hit(ctx.lat, ctx.desc.targets, ctx.series, s, t);
   } else if (option == 2) {
-    // With 2 passed here, the tests expect no measurement at t = 1 and the first one at t = 2.
-    first_time_prob_hit(ctx.lat, ctx.desc.targets, ctx.series, s, 2, t);
+    // With the default of 2, the tests expect no measurement at t = 1 and the first one at t = 2.
+    first_time_prob_hit(ctx.lat, ctx.desc.targets, ctx.series, s, first, t);
   } else if (option == 3) {
     // The order matters: the two running sums take first_time_hit[t] from this call and extend
     // their own values from instant t - 1, so t has to rise one instant at a time.
-    first_time_prob_hit(ctx.lat, ctx.desc.targets, ctx.series, s, 2, t);
+    first_time_prob_hit(ctx.lat, ctx.desc.targets, ctx.series, s, first, t);
     average_hitting_time(ctx.series, t);
     concurrent_hitting_time(ctx.series, t);
   }
@@ -148,6 +149,31 @@
   EXPECT_EQ(ctx.series.concurrent_hit_time[1], 0.0);
   EXPECT_EQ(ctx.series.norm_factor[1], 1.0);
   EXPECT_DOUBLE_EQ(node_probability(ctx, ctx.s1, 1, -1), 1.0);
+}
+
+TEST(HittingMeasurement, FirstPassageStartsAtTheInstantAskedFor) {
+  // The state does not evolve, so the measurement at `first` takes the target's 0.25 away and the
+  // later ones find nothing. The two starts lie on either side of the usual 2.
+  for (int first : {1, 3}) {
+    simulation ctx;
+    make_context(ctx, 1, 5, {{0, 0}});
+    amplitude(ctx.s1, biject(ctx.lat, 0, 0), 0) = complex{0.5, 0.0};
+    amplitude(ctx.s1, biject(ctx.lat, 1, -1), 2) = complex{0.0, std::sqrt(0.75)};
+    for (int t = 1; t < ctx.steps; ++t) {
+      measure_instant(ctx, ctx.s1, 3, t, first);
+      const double hit = t == first ? 0.25 : 0.0;
+      const double sum = t >= first ? 0.25 : 0.0;  // what has been taken away so far
+      EXPECT_NEAR(ctx.series.first_time_hit[t], hit, 1e-15) << "first " << first << " t " << t;
+      EXPECT_NEAR(ctx.series.norm_factor[t], 1.0 - hit, 1e-15) << "first " << first << " t " << t;
+      EXPECT_NEAR(ctx.series.av_hitting_time[t], first * sum, 1e-15)
+          << "first " << first << " t " << t;
+      EXPECT_NEAR(ctx.series.concurrent_hit_time[t], sum, 1e-15)
+          << "first " << first << " t " << t;
+      EXPECT_NEAR(node_probability(ctx, ctx.s1, 0, 0), 0.25 - sum, 1e-15)
+          << "first " << first << " t " << t;
+      EXPECT_NEAR(prob_test(ctx.s1), 1.0, 1e-14) << "first " << first << " t " << t;
+    }
+  }
 }
 
 TEST(HittingMeasurement, OneShotReadsTheTargetsFromInstantOneAndChangesNothing) {
